When the tests turn a stored array into readable text, an array whose elements are neither Char nor UInt32 is read as if it held ConversionTestSet values. If a builder ever stores another element type, the double reads foreign memory as Ids, so the test may crash or print garbage where it should fail with a clear mismatch. An array of an unexpected element type should give a text that names the type and marks its contents as unreadable, without touching the elements. Texts for the three known element types must stay as they are, and a test should pin this down.

TextOf turns an array value into the name of its element type followed by the elements in braces. It picks the way to read the elements by comparing _lastElementType with _charType and then with _uint32Type. Whatever is left falls into a plain else, which iterates over the array as ConversionTestSet. The comment above admits this and leaves it to the next person to add a branch for a further type.

The cause is that the final else makes an assumption where the other two branches make a check. The double has no record of the ConversionTestSet type to compare with, so it cannot tell the expected third type from a wrong one. This matters because the double exists to judge what the builders store. A builder that picks the wrong element type is exactly the mistake it should expose, and that is the moment when its own reading goes wrong.

Take an array of two Bool values. The present lines start the text with "tarvo.Bool{" and then walk two ConversionTestSet elements, each of which begins with a 16-byte Id. Two one-byte values cannot supply that, so _conversion.GetCString() returns whatever bytes lie there as a pointer, and building a std::string from it is undefined behaviour. With the new branch the same array gives "tarvo.Bool{?}", and no element is read. A comparison with an expected text then fails in the ordinary way and shows which type arrived.

I give the double a _setType pointer next to _charType and _uint32Type, and the fixture's constructor sets it to &_set as it sets the others. The set loop then runs only when _lastElementType is that record. Comparing addresses follows the way the other two types are told apart. Comparing the id text with "tarvo.ConversionTestSet" would also work, but it would bring in a second way to identify a type within one function.

For the unknown case I considered returning a bare "?", which is what the function gives for a value type it does not know. For an array more is known, since the element record still carries its name, and that name is the useful part of a failure message. Keeping the name and putting "?" between the braces says both things. It also stays distinct from an array of a known type that is merely empty, which ends in "{}". Calling ADD_FAILURE inside TextOf is another option, but the function only describes values, and the comparison in the test is the better place to fail.

The known types keep their texts. Char elements are still joined as they are, UInt32 elements still end in semicolons, and sets still list their conversion names. The set branch depends on the builders passing the very record that the fixture binds for ConversionTestSet. That is probably so, because the declaration is pointed at a fixture record in the same manner as for Char and UInt32, whose branches already rely on address equality. A null _lastElementType still returns "array" before any of this is reached.

The test has to exercise the unknown branch without depending on the faulty read, so that it fails cleanly against the present logic. A Data that holds a null array reference does this: ArrayOf gives an empty span for it, so only the element type decides the text. For &_bool the present lines give "tarvo.Bool{}", while the new ones give "tarvo.Bool{?}". Data::Set copies the null reference into the value, and releasing it later has nothing to free.

I put all the outcomes into one table: no element type, the three known ones, and two unknown ones, Bool and SourceLocation. The known rows matter as much as the unknown ones, because a forgotten _setType would turn sets into "{?}" and the table would show it at once. The comment on the element texts also has to change, since its last sentence describes the fallback that goes away.

@@ -78,8 +78,9 @@
 		if (!_lastElementType)
 			return "array";
 		// Characters are joined as they are, while numbers and set names each end in a semicolon:
-		// 97 and 98 give "tarvo.UInt32{97;98;}". Elements that are neither Char nor UInt32 are
-		// read as ConversionTestSet, so a further element type needs its own branch.
+		// 97 and 98 give "tarvo.UInt32{97;98;}". Elements of any other type than these and
+		// ConversionTestSet are not read, since their layout is unknown here: the text then names
+		// the type and has "?" for the contents, as in "tarvo.Bool{?}".
 		std::string text = std::string(_lastElementType->GetId().GetCString()) + "{";
 		if (_lastElementType == _charType)
 			for (Char c : ArrayTypeDouble::ArrayOf<Char>(value))
@@ -87,9 +88,11 @@
 		else if (_lastElementType == _uint32Type)
 			for (UInt32 c : ArrayTypeDouble::ArrayOf<UInt32>(value))
 				text += std::to_string(c) + ";";
-		else
+		else if (_lastElementType == _setType)
 			for (const ConversionTestSet& set : ArrayTypeDouble::ArrayOf<ConversionTestSet>(value))
 				text += std::string(set._conversion.GetCString()) + ";";
+		else
+			text += "?";
 		return text + "}";
 	}
 
@@ -104,6 +107,7 @@
 	const DataType* _arrayType = nullptr;
 	const DataType* _charType = nullptr;
 	const DataType* _uint32Type = nullptr;
+	const DataType* _setType = nullptr;
 	const DataType* _lastElementType = nullptr;
 
 private:
@@ -141,6 +145,7 @@
 		_dictionaries._arrayType = &_arrays._reference;
 		_dictionaries._charType = &_char;
 		_dictionaries._uint32Type = &_uint32;
+		_dictionaries._setType = &_set;
 		_setEntries[0]._conversion = Id("hex.enc");
 		_setEntries[1]._conversion = Id("hex.dec");
 	}
@@ -258,6 +263,32 @@
 	}
 }
 
+TEST_F(ConversionTestBuilderTest, ArrayTextReadsOnlyElementsOfKnownTypes)
+{
+	// The value holds a null array reference, which reads as an array without elements, so the
+	// element type alone decides the text.
+	ArrayInstance* const noArray = nullptr;
+	Data value;
+	ASSERT_EQ(value.Set(&_arrays._reference, &noArray), nullptr);
+	const struct
+	{
+		const DataType* _elementType;
+		const char* _text;
+	} cases[] = {
+		{nullptr, "array"},
+		{&_char, "tarvo.Char{}"},
+		{&_uint32, "tarvo.UInt32{}"},
+		{&_set, "tarvo.ConversionTestSet{}"},
+		{&_bool, "tarvo.Bool{?}"},
+		{&_location, "tarvo.SourceLocation{?}"},
+	};
+	for (const auto& c : cases)
+	{
+		_dictionaries._lastElementType = c._elementType;
+		EXPECT_EQ(_dictionaries.TextOf(value), c._text);
+	}
+}
+
 TEST_F(ConversionTestBuilderTest, FirstFailingStepIsReturnedAndTheListIsUnchanged)
 {
 	const Char source[] = {'a'};
